AutoTraces tells the operator about closed contours that a cut-in does not reach and says that they are left selected, but this is not reliable. When another contour gets its trace after an unreached one, the unreached contour loses its selection, so the message points at nothing. A closed contour that MakeTrace refuses is passed over without a word. After automatic tracing, every closed contour left out for either reason should be reported and really be selected, so that the operator can find it. The text for unreached contours must stay exactly as it is.

AutoTraces takes closed contours from Selection one after another and tries to make a trace for each. A contour can drop out in two ways. NextClosedContour answers false and hands back the entities in leftOut, because the cut-in does not reach inside. Or NextClosedContour succeeds and MakeTrace then answers false. The present code treats these two cases very differently, and neither treatment fully serves the operator.

In the first case the loop selects the entities of leftOut at once, increments unreached and goes on. The comment there says that the contour is shown by its selection, and the closing text says "It is left selected." The declaration of MakeTrace, however, promises that every entity is unselected afterwards. Any contour traced later in the same loop therefore wipes the selection that was just made.

So the promise in the message holds only if no MakeTrace call follows the last unreached contour. That depends on the order in which the contours come out of Selection, which the operator has no reason to think about. In a drawing with many openings it is quite normal that a small one comes first and larger ones follow, so this is not an exotic case.

Take a square with a side of 1, followed in Selection by a square with a side of 20, and a cut-in length of 2. The points 2 away from the middle of a side of the small square both lie outside it, so it is unreached. Today its four lines are selected and unreached becomes 1. Then MakeTrace runs for the large square and unselects everything. The warning says that one contour is left selected, while no line is.

With the new code the small square is only remembered at that point. The large square gets its trace, the loop ends, and then the four lines of the small square are selected. The warning has the same words as before, but now it is true. If the large square comes first, the result is the same, so the order of the contours no longer matters.

The second case is a plain gap. When MakeTrace answers false, the loop runs continue and nothing records it. The declaration names the reasons: the chain is empty, the trace refuses a piece, or the contour has a form that cannot be closed. An empty chain should not arise after NextClosedContour has succeeded, but the other two are properties of the drawing, and the operator should hear about them before the part is cut.

For a single contour that MakeTrace refuses, the present code shows no warning about it and leaves its entities unselected, exactly as if it had been traced. The new code shows "1 closed contour got no trace: its cutting path cannot be made. It is left selected." For two such contours the text starts with "2 closed contours got no trace" and uses the plural throughout. I do not name a finer cause, because MakeTrace only answers false and a guess would mislead.

I considered selecting the remembered entities again after each MakeTrace call, or saving and restoring the selection around it. Both keep the selection correct during the loop, but nobody looks at it there, and both repeat work for every contour. Collecting the indexes and selecting them once after the loop is simpler. It also keeps the rule in one place: selection comes after the last trace has been made.

Changing MakeTrace so that it leaves the selection alone is not a good alternative. Its declaration states the unselecting as part of its contract, and the command that makes a trace from a picked contour probably relies on it. The weakness lies in AutoTraces, which selects too early, so that is where I want to fix it.

Both reasons need the same bookkeeping: the entities of all affected contours and the number of contours. The two numbers differ, since a square counts as one contour but has four entities. I put them into a small local struct, TUntracedContours, with one instance for unreached contours and one for refused ones. NextClosedContour already has a loop that copies Chain into LeftOut, so it can share the helper that appends one index list to another, with the same result as now.

UnreachedContoursText is declared in the header, and tests compare warnings against it, so its result must not change by a character. I let it and the new text share one frame, which holds the count and the sentence about the selection, while each passes its own reason. For a count of 1 and a length of 0.25 the text is still "1 closed contour got no trace: a cut-in of 0.25 does not reach inside it. It is left selected." Every other count still takes the plural form. The new text stays local to this file, because no other file needs it.

The order of the warnings needs some care. The warning about the options file stays first. I put the one about refused contours next and keep the one about unreached contours last, because a test in the program reads the last text shown and compares it with UnreachedContoursText. When no contour is refused, the sequence of warnings is the same as today. I keep two separate warnings, since the remedies differ: a different cut-in length may help an unreached contour, whereas a refused one needs a look at its geometry.

One point still has to be checked: that MakeTrace leaves the chain it receives untouched when it answers false, because I read the indexes from chain after the call. It probably does, since the trace command goes on to use its own Selection for CopyTraceToSameRadius. Open chains and entities that cannot start a contour stay unreported as now, because leftOut is empty for them. The warnings speak of closed contours only, and selecting a single stray line to cut its neighbours is a different matter.

A test should pin down the order case first: a small square ahead of a large one, a cut-in that reaches only into the large one, then one new trace, the small square's lines selected and the large square's lines not. The reverse order should give the same outcome. For the refusal, a test needs a contour that NextClosedContour accepts and MakeTrace rejects, perhaps a circle of zero radius, though whether that one is refused has to be verified. It should then expect one warning and the entity selected.

@@ -101,6 +101,43 @@
     }
 }
 
+void appendIndexes(TIntList &to, const TIntList &from) {
+    for (int i = 0; i < from.Count(); ++i)
+        to.Add(from.Get(i));
+}
+
+// The closed contours that got no automatic trace for one and the same reason.
+struct TUntracedContours {
+    TIntList Entities; // graph indexes of the entities of all these contours
+    int Count = 0;     // contours, not entities
+
+    void Add(const TIntList &contour) {
+        appendIndexes(Entities, contour);
+        ++Count;
+    }
+
+    // Shown by their selection, so the operator sees which contours they are.
+    void Select(TGraphList &graph) const {
+        for (int i = 0; i < Entities.Count(); ++i)
+            if (TGraphNode *node = graph.GetNode(Entities.Get(i)))
+                node->SetSelected(true);
+    }
+};
+
+// The word on closed contours without a trace; `reason` is a whole sentence worded for the count.
+std::string untracedText(int count, const std::string &reason) {
+    if (count == 1)
+        return "1 closed contour got no trace: " + reason + " It is left selected.";
+    return std::to_string(count) + " closed contours got no trace: " + reason +
+           " They are left selected.";
+}
+
+// The contours MakeTrace refused; it does not tell why.
+std::string refusedContoursText(int count) {
+    return untracedText(count, count == 1 ? "its cutting path cannot be made."
+                                          : "their cutting paths cannot be made.");
+}
+
 } // namespace
 
 bool TDraw::NextClosedContour(TIntList &Selection, TIntList &Chain, double CutInLength,
@@ -151,8 +188,7 @@
     const bool bInside = candidates && !aInside && PointInPolygon(poly, b.X, b.Y);
     if (!closed || !(aInside || bInside)) {
         if (closed && LeftOut)
-            for (int i = 0; i < Chain.Count(); ++i)
-                LeftOut->Add(Chain.Get(i));
+            appendIndexes(*LeftOut, Chain);
         Chain.Clear();
         return false;
     }
@@ -175,42 +211,45 @@
     TDoublePoint wireStart, cutIn;
     const TDoublePoint none;
     uint8_t side = 0;
-    int unreached = 0;
+    TUntracedContours unreached, refused;
     while (Selection.Count() > 0) {
         chain.Clear();
         if (!NextClosedContour(Selection, chain, length, wireStart, cutIn, side, &leftOut)) {
-            // Shown by its selection, so the operator sees which contour it is.
-            for (int i = 0; i < leftOut.Count(); ++i)
-                if (TGraphNode *node = Graph.GetNode(leftOut.Get(i)))
-                    node->SetSelected(true);
+            // Nothing left out: an open chain or a kind that starts no contour.
             if (leftOut.Count() > 0)
-                ++unreached;
+                unreached.Add(leftOut);
             continue;
         }
         auto trace = std::make_unique<TTraceNode>();
-        if (!MakeTrace(wireStart, cutIn, none, none, none, none, 0, 1, chain, false, 2, side, *trace))
-            continue;
+        if (!MakeTrace(wireStart, cutIn, none, none, none, none, 0, 1, chain, false, 2, side, *trace)) {
+            refused.Add(chain);
+            continue;
+        }
         trace->OffType = 1;
         TTraceNode *added = trace.get();
         const int index = AddTrace(std::move(trace), false, 1);
         added->OptionIndex = index;
         made.Add(index);
     }
-    // They read the last trace parameters; a section left from an earlier trace of the slot would
-    // give them its own.
+    // Only after the last trace: MakeTrace unselects every entity, also those of contours that
+    // were left out before.
+    unreached.Select(Graph);
+    refused.Select(Graph);
+
+    // The new traces read the last trace parameters; a section left from an earlier trace of the
+    // slot would give them its own.
     if (made.Count() > 0 && !EraseTraceOptions(made))
         Dialogs().ShowWarning(CannotWriteFileText(OptionFileName()));
-    if (unreached > 0)
-        Dialogs().ShowWarning(UnreachedContoursText(unreached, length));
+    if (refused.Count > 0)
+        Dialogs().ShowWarning(refusedContoursText(refused.Count));
+    if (unreached.Count > 0)
+        Dialogs().ShowWarning(UnreachedContoursText(unreached.Count, length));
 }
 
 std::string UnreachedContoursText(int Count, double CutInLength) {
     const std::string length = FloatToStr(CutInLength);
-    if (Count == 1)
-        return "1 closed contour got no trace: a cut-in of " + length +
-               " does not reach inside it. It is left selected.";
-    return std::to_string(Count) + " closed contours got no trace: a cut-in of " + length +
-           " does not reach inside them. They are left selected.";
+    const std::string contours = Count == 1 ? "it" : "them";
+    return untracedText(Count, "a cut-in of " + length + " does not reach inside " + contours + ".");
 }
 
 bool TDraw::ContourInsideTest(const TIntList &Chain, double X, double Y) const {
